The AVX2 grid rater is meant to give the same bits as the one-point rater, but that depends on how its file is built, for example on fused multiply-adds staying off. If a compiler or option breaks this, the refinement silently works with different ratings.

Please add a build option for this file, `LEMVO_CHECK_GRID_RATING`, off by default. With it, every AVX2-rated block is compared with the one-point rating. The program stops at the first grid point where R or the reached bit differs, and reports the point and both results. Two NaN ratings count as equal. Without the option, nothing changes.

`RateGridBlockAvx2` hands the block to `RateGridBlockOn<Avx2>` and returns the mask as it comes. Nothing between that call and the caller looks at the ratings. The comment at the top says that the file is built with `-mavx2` and without fused multiply-adds, but that is only a statement about the build. The preprocessor condition tests `__AVX2__` and nothing else, so a build that also enables fused multiply-adds still compiles the vector branch.

That matters because the rating is supposed to equal the one-point computation bit for bit. If a compiler fuses a multiplication with the addition that follows it, the product is no longer rounded on its own, and the last bit of R can change. The result still looks like a sensible correlation, so nobody notices by looking at it. The refinement compares R with `best`, so one changed bit can also decide whether a point is reported as reached.

I could reject a build in which `__FMA__` is defined, but that covers one cause only. It would also refuse builds that happen to give the right bits, for instance where the compiler is told not to contract expressions. Comparing the actual results catches any cause, including a wrong vector operation in `Avx2` itself. `RateGridBlockScalar` is already declared for this file and called in its other branch, so the reference needs no new code elsewhere. The comparison repeats the slower computation for each block, so it has to be chosen at build time and stay off by default.

The check goes into `RateGridBlockAvx2`, after the vector rating has filled `r`. A new `CheckBlock` rates the same block into its own array, so the caller's `r` keeps the vector results and is only read. When the two agree, the caller gets the same mask as without the option. When `LEMVO_CHECK_GRID_RATING` is not defined, the function merely stores the mask in a local variable before returning it, and neither the helpers nor their standard headers are compiled.

As an example, take a grid of 3 rows and 40 columns with `first` equal to 64 and `best` equal to 1.0. Suppose a bad build gives `0x1.fffffep-1` at position 10 of the block, where the one-point rater gives `0x1p+0`. Today the function returns with bit 10 clear, and the point is silently passed over. With the option on, `CheckBlock` finds the difference at grid point 74, prints row 1 and column 34 with both values and both reached flags, and calls `std::abort`. I print R with `%a`, because a difference in the last bit would disappear in a short decimal format.

The end of the grid needs care. The interface lets points past the end stay unrated, so their entries in either array mean nothing. In the example the grid has 120 points, so the loop compares positions 0 to 55 and leaves 56 to 63 alone. I apply the same limit to the mask bits, because only points of the grid can be named by a row and a column. A block that lies wholly inside the grid is compared at all `kGridBlock` positions.

An R that is not a number is the other special case. The two raters may produce a NaN with a different sign or payload, and that would fail a plain byte comparison although both say that there is no correlation. `SameRating` therefore accepts two NaNs as equal and rejects a NaN paired with a number. For everything else it uses `std::memcmp`, so 0.0 and -0.0 count as different. This is deliberate, since the promise is about bits and `==` would hide that difference.

The helpers sit in the anonymous namespace beside `Avx2`, so they stay private to this file. I also avoid library templates such as `std::min` there, because an inline instance built with AVX2 could end up being used by the rest of the program on a processor without it. `std::fprintf`, `std::abort` and `std::memcmp` are ordinary library functions and carry no such risk. In the branch without AVX2 the function already returns the one-point rating, so there is nothing to compare, and a comment there says so.

A test should build this file with the option and rate grids whose size is not a multiple of 64, including one with points at which all Q values are equal, so that both the grid's end and the NaN case are exercised. Such a run should finish normally and give the same mask and ratings as a build without the option. The failing path is harder to reach through the public function, because it needs a build that really produces different bits. A build with contraction forced on is probably the most practical way to try it by hand.

@@ -1,10 +1,21 @@
 // Built with -mavx2 (and without fused multiply-adds); called only where the
 // processor has AVX2.
+//
+// With LEMVO_CHECK_GRID_RATING defined, every block is rated a second time, one
+// point at a time, and the program stops at the first grid point on which the
+// two ratings differ. Meant for trying a new compiler or new build options: the
+// ratings stay the same, but take longer.
 #include "model/grid_rating.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+#if defined(LEMVO_CHECK_GRID_RATING)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "model/grid_rating_vector.h"
 
@@ -58,10 +69,49 @@
     }
 };
 
+#if defined(LEMVO_CHECK_GRID_RATING)
+
+// Whether two ratings have the same bits. Any two NaNs agree: their sign and payload mean nothing.
+bool SameRating(float a, float b) {
+    if (a != a || b != b) {
+        return a != a && b != b;
+    }
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Rates the block again one point at a time and stops the program where R or the mask bit differs.
+// Points past the grid's end are not compared, because they may be left unrated.
+void CheckBlock(const GridRatingInput& in, int first, float best, const float* r,
+                std::uint64_t mask) {
+    float expected[kGridBlock] = {};
+    const std::uint64_t expectedMask = RateGridBlockScalar(in, first, best, expected);
+    const int total = in.rowCount * in.columnCount;
+    for (int p = 0; p < kGridBlock && first + p < total; ++p) {
+        const int reached = static_cast<int>((mask >> p) & 1);
+        const int expectedReached = static_cast<int>((expectedMask >> p) & 1);
+        if (SameRating(r[p], expected[p]) && reached == expectedReached) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "AVX2 grid rating differs at row %d, column %d: "
+                     "R %a, reached %d; one point at a time: R %a, reached %d\n",
+                     (first + p) / in.columnCount, (first + p) % in.columnCount,
+                     static_cast<double>(r[p]), reached, static_cast<double>(expected[p]),
+                     expectedReached);
+        std::abort();
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t RateGridBlockAvx2(const GridRatingInput& in, int first, float best, float* r) {
-    return RateGridBlockOn<Avx2>(in, first, best, r);
+    const std::uint64_t mask = RateGridBlockOn<Avx2>(in, first, best, r);
+#if defined(LEMVO_CHECK_GRID_RATING)
+    CheckBlock(in, first, best, r, mask);
+#endif
+    return mask;
 }
 
 const bool kGridRatingAvx2Built = true;
@@ -76,6 +126,7 @@
 
 std::uint64_t RateGridBlockAvx2(const GridRatingInput& in, int first, float best, float* r) {
     // Keeps the function defined for GridRaterFor on every build, with the same bits in r.
+    // LEMVO_CHECK_GRID_RATING has no effect here: this already is the rating it compares with.
     return RateGridBlockScalar(in, first, best, r);
 }
 
